A null pointer printed with the zero flag, as in "%010p", does not line up with other pointers: its padding depends on the C library, while other pointers get zeros after "0x". Null pointers should fill the width the same way, so that pointer columns read evenly on each platform.

PrintPointer prints a non-null pointer as a number with the alternate flag, so "%010p" becomes "%#010lx" and 0x1000 comes out as "0x00001000". A null pointer takes another route because printf leaves "0x" off a zero. The text "0x0" goes through %s instead, with the flags of the directive still set. The rebuilt format is then "%#010s", and C does not define # or 0 for %s. One library may put seven spaces in front of "0x0", another seven zeros, which gives the garbled "00000000x0". Neither matches the line above it in a column of pointers.

I want a null pointer to print as "0x00000000" for "%010p". Keeping the numeric route would need its own handling of the missing prefix, and Print cannot put one in front of the digits. Clearing the flags alone would make the result defined, but it would pad with spaces where other pointers have zeros. So I build the text here and hand Print a fresh Conversion that carries only minus and the width.

The zero flag has to follow the rule for integers, where minus or a given precision turns it off. "%-10p" still gives "0x0" followed by seven spaces, and "%10p" still gives seven spaces and then "0x0". A precision still cannot cut the text, because the fresh Conversion has none. A width below three must not shorten the text, hence the lower bound of its own size. A huge width must not allocate a huge string, so the fill stops at kNumericLimit, the 510 characters that one numeric directive may yield. Once the zeros are in place the width is dropped, or Print would pad the capped text with spaces and cut off its end.

A test should pin down "%010p", "%10p", "%-010p", "%010.4p" and "%02p" with a null pointer, and a zero-filled width above 510. The plain "%p" stays "0x0".

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kNumericLimit = 510;  // the characters that one numeric directive yields at most
+constexpr char kNullPointerText[] = "0x0";  // what %p prints for a null pointer, before any padding
 
 // A value of the argument list as its directive reads it.
 struct Argument {
@@ -146,10 +147,20 @@
   conversion.alternate = true;
   // Alternate with x yields "%#lx", so the pointer prints as 0x followed by hexadecimal digits.
   if (pointer != nullptr) return Print(conversion, "l", 'x', reinterpret_cast<std::uintptr_t>(pointer));
-  // A null pointer prints as "0x0" through %s; the precision is dropped so it cannot cut that
-  // text, while the width still pads it.
-  conversion.precision = Conversion::kNone;
-  return Print(conversion, "", 's', "0x0");
+  // printf leaves "0x" off a zero, so a null pointer goes through %s. Only minus and the width go
+  // with it: # and 0 are undefined for %s, and a precision would cut the text.
+  Conversion plain;
+  plain.minus = conversion.minus;
+  plain.width = conversion.width;
+  std::string text = kNullPointerText;
+  // As for other numbers, minus or a precision turns the zero flag off. "%010p" gives "0x00000000".
+  if (conversion.zero && !conversion.minus && conversion.precision < 0 && conversion.width > 0) {
+    const auto width = static_cast<std::size_t>(conversion.width);
+    text.resize(std::max(text.size(), std::min(width, kNumericLimit)), '0');
+    // The zeros have filled the width already.
+    plain.width = Conversion::kNone;
+  }
+  return Print(plain, "", 's', text.c_str());
 }
 
 // Pads text to the width; never with zeros.
